Resize gives up with an exception when GL will not complete the multisampled frame buffer at the requested sample count, although a plain frame could still be drawn. Please make it settle for fewer samples, going down to no multisampling if necessary, and have Samples() report the count in use. The lower count should hold for later resizes until SetSamples is called again, so buffers are not rebuilt each frame. If even the single-sample buffer is refused, Resize should still throw the same message, and a repeated call should try again instead of returning as if all were well.

Resize limits the wanted sample count to GL_MAX_SAMPLES, builds the single-sample buffer, and then builds the multisampled one if more than one sample is in use. GL_MAX_SAMPLES is an upper bound on the count and says nothing about whether an allocation at this width and height will succeed. A large frame at 4 samples can run out of memory, and an uneven count such as 3 may be rounded differently for the colour and the depth buffer, which leaves the frame buffer incomplete. In either case MakeFramebuffer throws, even though the single-sample buffer is already there and would be enough to draw into.

Multisampling only makes edges smoother, so losing some of it is much better than losing the whole frame. The header already describes the sample count as clamped to what the GL offers, and settling for a lower count fits that promise. I therefore want a refusal of the multisampled buffer to mean fewer samples, while a refusal of the single-sample buffer remains an error, because nothing simpler is left to try at that point.

There is a second problem in the same path. When MakeFramebuffer throws today, the names of the incomplete objects stay in the members, and width_, height_ and samples_ are already set. If a caller catches the exception and calls Resize again with the same size, the early return finds fbo_ non-zero and everything equal, so it returns without complaint. The target then holds a buffer that GL will not draw into. A failed attempt should leave no names behind.

So MakeFramebuffer should report success as a bool and free its own half-made objects on failure. The decision about what a failure means moves to Resize, which is the only place that knows whether an alternative exists. Catching the runtime_error inside Resize would also work, but it would use an exception for an expected outcome, and the cleanup would still have to be written. Freeing three names and zeroing them is also what Release does twice over, so one helper can serve both.

For the order of attempts I take the largest power of two below the refused count. From 8 that gives 4, then 2, then 1, and from 3 it gives 2, which simple halving would skip. Going down by one would try counts such as 7 and 5 that drivers seldom offer as such. I considered asking GL for the supported counts per format with glGetInternalformativ, but that does not answer the memory question, and on desktop GL it probably depends on the context version. Trying the allocation and checking completeness answers the question that matters.

The delicate part is the early return, which compares the clamped wish with samples_. If 4 samples are wanted and only 2 are granted, samples_ becomes 2 while the wish still gives 4, so every later Resize would see a difference, release everything and go through the refusal again. If Resize runs once per frame, as the comment above the clamp suggests, that would be very costly. The granted count has to be remembered somewhere.

I lower wantedSamples_ to the granted count when they differ. It belongs to the object, so two targets do not influence each other as they would through a variable shared across the file, and the class needs no new member. SetSamples overwrites it, which gives the caller a clear way to ask for more again. The cost is that a target which fell back at a large size keeps the lower count after shrinking, until SetSamples is called. I accept that, because retrying on every size change would repeat failing allocations while a window is being dragged.

Take a wish of 4, a GL_MAX_SAMPLES of 4 and a size of 3840 by 2160, where GL completes the buffer at 2 samples but not at 4. Under the present lines the single-sample buffer is made, the call with 4 samples throws "the multisampled frame buffer is incomplete", and the frame is lost. Under the new lines the attempt at 4 returns false, the attempt at 2 succeeds, samples_ is 2 and so is wantedSamples_. The next Resize to the same size computes 2, finds it equal and returns at once.

Now suppose GL refuses both 4 and 2. The loop ends with samples_ at 1 and msFbo_ at 0, because the failed attempts zeroed the names. Resolve then returns immediately, since the drawing goes straight into fbo_. That is the state a caller gets by asking for one sample, so it needs no special handling. The frame buffer binding is different, because deleting the bound buffer resets it to 0, but the documented order has Bind after Resize.

A refused allocation can also leave an error such as GL_OUT_OF_MEMORY in GL's error state. If another part of the renderer calls glGetError later, it would blame its own calls for it. I clear the errors after each refused multisampled attempt, with a limit on the number of reads, because glGetError may keep returning an error when no context is usable. This can also swallow an older error, but only on the path that throws today. When the single-sample buffer fails I leave the errors alone, since the caller gets an exception and may want to inspect them.

When the single-sample buffer is refused, the message "the frame buffer is incomplete" stays as it is. What differs is the state afterwards: fbo_ is 0, so the same Resize tries again and throws again if GL still refuses. A caller that ignores the exception and carries on would bind frame buffer 0 rather than an incomplete one. That is probably not done anywhere, but it is worth checking. It is also worth checking that SetSamples is not called every frame, because that would restore the higher wish and bring back the rebuilds.

A test should use a GL stub that reports the frame buffer incomplete above a chosen count. It should pin down that a wish of 4 with a limit of 2 ends with Samples() at 2, that a second Resize of the same size generates no new objects, and that SetSamples(4) leads to a fresh attempt. It should also cover a refusal of every multisampled count, where Samples() is 1, and a refused single-sample buffer, where two equal calls both throw. With a GL that accepts the first count, the loop body never runs and the wish stays untouched.

@@ -3,7 +3,8 @@
  * and, when more than one sample is in use, a multisampled one beside it that receives the
  * drawing. The order is Resize, Bind, draw, Resolve: only the resolve brings multisampled drawing
  * into the single-sample buffer, from which both the window copy and the pixel read take their
- * image.
+ * image. Where GL refuses the multisampled buffer, fewer samples are tried, down to the
+ * single-sample buffer alone, so that a frame can still be drawn.
  */
 #include "engine/render/render_target.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+// Frees a frame buffer and its two render buffers. Zeroing the names makes a second call harmless
+// and marks the buffer as absent.
+void DeleteFramebuffer(unsigned* fbo, unsigned* color, unsigned* depth) {
+  if (*fbo) glDeleteFramebuffers(1, fbo);
+  if (*color) glDeleteRenderbuffers(1, color);
+  if (*depth) glDeleteRenderbuffers(1, depth);
+  *fbo = *color = *depth = 0;
+}
+
+// Clears the errors that a refused allocation leaves in GL, so that a later check does not blame
+// them on the drawing. Bounded, because without a usable context glGetError may never return
+// GL_NO_ERROR.
+void DiscardErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The count to try after `samples` was refused: the largest power of two below it, so 8 gives 4,
+// 3 gives 2 and 2 gives 1.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
 // A frame buffer of a colour and a depth render buffer, multisampled for samples > 1; left bound.
-// Throws `incomplete` where GL will not draw into it.
-void MakeFramebuffer(int samples, int width, int height, unsigned* fbo, unsigned* color, unsigned* depth,
-                     const char* incomplete) {
+// Returns false, with nothing left allocated, where GL will not draw into it.
+bool MakeFramebuffer(int samples, int width, int height, unsigned* fbo, unsigned* color, unsigned* depth) {
   // Allocates for whichever render buffer is bound, so each bind below must come before its
   // storage call.
   auto storage = [&](GLenum format) {
@@ -39,26 +64,22 @@
   glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
-  // The names are already in the caller's variables when this throws, so Release can still free
-  // them.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error(incomplete);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // No name of an unusable buffer may stay in the caller's variables: a non-zero name there means
+  // that the buffer can be drawn into.
+  DeleteFramebuffer(fbo, color, depth);
+  return false;
 }
 
 }  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
-// Needs the GL context that made the objects. Zeroing the names makes a second call harmless and
-// lets msFbo_ tell Bind and Resolve whether multisampling is in use.
+// Needs the GL context that made the objects. The zeroed msFbo_ tells Bind and Resolve that
+// multisampling is not in use.
 void RenderTarget::Release() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (color_) glDeleteRenderbuffers(1, &color_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
-  if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
-  if (msColor_) glDeleteRenderbuffers(1, &msColor_);
-  if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
-  fbo_ = color_ = depth_ = 0;
-  msFbo_ = msColor_ = msDepth_ = 0;
+  DeleteFramebuffer(&fbo_, &color_, &depth_);
+  DeleteFramebuffer(&msFbo_, &msColor_, &msDepth_);
 }
 
 void RenderTarget::Resize(int width, int height) {
@@ -67,17 +88,24 @@
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // Clamped before the comparison below: a wish for 8 where GL allows 4 gives 4 each time, so the
-  // buffers are not rebuilt every frame.
+  // buffers are not rebuilt every frame. This is only an upper bound; GL may still refuse the count
+  // at this size, which the loop at the end deals with.
   const int samples = std::max(1, std::min(wantedSamples_, static_cast<int>(maxSamples)));
   if (fbo_ && width == width_ && height == height_ && samples == samples_) return;
   Release();
   width_ = width;
   height_ = height;
   samples_ = samples;
-  MakeFramebuffer(1, width, height, &fbo_, &color_, &depth_, "the frame buffer is incomplete");
-  if (samples_ > 1)
-    MakeFramebuffer(samples_, width, height, &msFbo_, &msColor_, &msDepth_,
-                    "the multisampled frame buffer is incomplete");
+  if (!MakeFramebuffer(1, width, height, &fbo_, &color_, &depth_))
+    throw std::runtime_error("the frame buffer is incomplete");
+  // Smooth edges are worth less than a frame: at 1 sample the drawing goes straight into fbo_.
+  while (samples_ > 1 && !MakeFramebuffer(samples_, width, height, &msFbo_, &msColor_, &msDepth_)) {
+    DiscardErrors();
+    samples_ = FewerSamples(samples_);
+  }
+  // The wish follows what GL granted. Otherwise a wish for 4 that ended at 2 would differ from
+  // samples_ in every later call and rebuild the buffers each time. SetSamples asks for more again.
+  if (samples_ < samples) wantedSamples_ = samples_;
 }
 
 void RenderTarget::Bind() const {
@@ -86,7 +114,8 @@
 }
 
 void RenderTarget::Resolve() const {
-  // Without multisampling the drawing went straight into fbo_, so there is nothing to copy.
+  // Without multisampling, whether unwanted or refused by GL, the drawing went straight into fbo_,
+  // so there is nothing to copy.
   if (!msFbo_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
